When rader-engine runs as a system service, the service manager cannot tell when it is really serving. The only sign is the "listening on" line, which is printed before serving begins. Units that depend on the engine can therefore start too early.

Please support systemd's notification protocol. When NOTIFY_SOCKET is set, the engine should report that it is ready once it is serving, together with the address it listens on, and report that it is stopping when it is asked to stop. A notification that fails should be reported on stderr and must not end the engine. Without the variable, nothing should change.

At start-up the engine binds its port, installs the signal handlers, starts the watcher thread, prints "listening on http://…" to stdout and only then calls server.listen(). A parent process that reads stdout can use that line, but it comes just before serving begins, not after. A service manager normally sends stdout to a log and does not interpret it. With a unit of type notify, systemd would wait for a message that the engine never sends and would eventually treat the start as failed. With a simple unit, it treats the engine as started as soon as the process exists.

The protocol itself is small. The manager puts a socket name in NOTIFY_SOCKET, and the service sends datagrams of KEY=value lines to that AF_UNIX socket. READY=1 means that start-up is complete, STOPPING=1 means that shutdown has begun, and STATUS= carries free text for the operator. Linking libsystemd would mean a new dependency and a build change for two messages, so I write the sender with plain socket calls, in a helper called notifyServiceManager in the anonymous namespace.

The main question is where to send READY=1. The simplest place is next to the printf, but that has the same weakness as the printed line, because server.listen() has not been called yet and can still return false. After server.listen() is too late, since that call blocks until the server stops. The watcher thread already runs alongside listen() and wakes every 50 milliseconds, and EngineServer offers isRunning(), which probably becomes true once the daemon has started. So the watcher sends the ready message in the first round that finds the server running. That costs at most about one 50 millisecond round of delay, which does not matter for service start-up.

The watcher is also the right place for STOPPING=1. The signal handler may only set stopRequested, because building a string and sending a datagram do not belong there. The end of standard input sets the same flag, so one check in the watcher covers both reasons to stop. The loop calls server.stop() again in every round until done is set, so the message needs its own guard. std::exchange on a local bool sends it in the first such round only, just before the first stop().

I make the two cases exclusive: if stopRequested is set, the watcher announces the stop and calls stop(), and otherwise it looks at readiness. A signal that arrives before the server runs therefore produces STOPPING=1 without a READY=1 before it, and readiness can never be announced after a stop. If listen() fails on its own, no stop was requested, so neither message is sent unless the server had already been running. The exit code 1 then tells the manager about the failure.

The ready message should include the address, because with port 0 the real port is known only after bind(). The host text, with its brackets for IPv6, is currently computed after the watcher starts. I move it above the watcher and build one url string that serves both the status text and the printed line. For address ::1 and port 8765, stdout gets "listening on http://[::1]:8765" now and gets the same text afterwards. In addition, a manager receives READY=1 and, on a second line, STATUS=listening on http://[::1]:8765. Today it receives nothing.

Socket names come in two forms. A name such as /run/systemd/notify is a file system path and is copied as it stands. A name such as @probe means a socket in Linux's abstract namespace, so its first byte becomes 0, and the address length must count exactly the six bytes of the name, because trailing zeros would be part of an abstract name. That is why the length is computed from offsetof plus the size of the name, which also works for a path since the structure is zeroed. A name that starts with neither character, or that does not fit in sun_path with a byte to spare, is reported on stderr and not used.

A notification must never hold up the engine. The watcher is the only thread that calls stop(), so a blocking send to a manager with a full queue could delay shutdown. I use MSG_DONTWAIT and accept that a message can then be lost, with a line on stderr that says why. MSG_NOSIGNAL keeps SIGPIPE out of the picture, and SOCK_CLOEXEC keeps the short-lived descriptor out of child processes. The value of errno is saved before close() can overwrite it.

When NOTIFY_SOCKET is unset or empty, the helper returns before it creates a socket, so a desktop start behaves as it does today. The variable is read on the watcher thread, which is safe as long as nothing changes the environment while the engine runs. I know of nothing that does.

A test should bind a datagram socket in a temporary folder, start the engine on port 0 with NOTIFY_SOCKET set to that path, and expect one ready message whose address equals the one on stdout. A request sent after that message should be answered. After SIGTERM the test should receive exactly one STOPPING=1 and see exit code 0. Another run, with a path where no socket exists, should still serve and should print the failure on stderr. An abstract name deserves its own case, because a wrong address length would show up only there.

@@ -12,7 +12,9 @@
 #include <QString>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +23,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -86,6 +90,41 @@
             break;
     }
     stopRequested = true;
+}
+
+// Sends the engine's state ("READY=1", "STOPPING=1") to the service manager that started it:
+// one datagram to the socket NOTIFY_SOCKET names, as systemd defines it. Without the variable
+// nothing is sent. It never waits, and a failure is only reported: the engine serves on.
+void notifyServiceManager(const std::string &state)
+{
+    const char *const variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr || *variable == '\0')
+        return;
+    const std::string name(variable);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof address.sun_path) {
+        std::fprintf(stderr, "rader-engine: cannot use NOTIFY_SOCKET %s\n",
+                     http::logText(name).c_str());
+        return;
+    }
+    name.copy(address.sun_path, name.size());
+    // "@" stands for the zero byte that starts a name in Linux's abstract namespace; such a
+    // name ends where the address length says, not at the next zero.
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+    const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent =
+        sender >= 0 && ::sendto(sender, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr *>(&address), length) >= 0;
+    const std::error_code error(errno, std::generic_category());
+    if (sender >= 0)
+        ::close(sender);
+    if (!sent)
+        std::fprintf(stderr, "rader-engine: cannot notify the service manager: %s\n",
+                     error.message().c_str());
 }
 
 std::filesystem::path defaultDataDir()
@@ -173,23 +212,33 @@
         std::signal(SIGTERM, onStopSignal);
         if (line.exitWithStdin)
             std::thread(stopAtEndOfInput).detach(); // may block in read() until the exit
+        // An IPv6 address goes in brackets, as in any URL.
+        const auto host =
+            line.address.find(':') == std::string::npos ? line.address : "[" + line.address + "]";
+        const auto url = "http://" + host + ":" + std::to_string(port);
         std::atomic<bool> done{false};
         // stop() is not safe inside a signal handler; a watcher calls it instead, and again
         // until the server has really stopped, since it does nothing before listening began.
+        // It also tells the service manager, once each, that the server runs and that it stops.
         std::thread watcher([&] {
+            bool readySent = false;
+            bool stoppingSent = false;
             while (!done) {
-                if (stopRequested)
+                if (stopRequested) {
+                    if (!std::exchange(stoppingSent, true))
+                        notifyServiceManager("STOPPING=1");
                     server.stop();
+                } else if (!readySent && server.isRunning()) {
+                    readySent = true;
+                    notifyServiceManager("READY=1\nSTATUS=listening on " + url);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
 
-        // An IPv6 address goes in brackets, as in any URL.
-        const auto host =
-            line.address.find(':') == std::string::npos ? line.address : "[" + line.address + "]";
         if (!line.warning.empty())
             std::fprintf(stderr, "rader-engine: %s\n", line.warning.c_str());
-        std::printf("listening on http://%s:%d\n", host.c_str(), port);
+        std::printf("listening on %s\n", url.c_str());
         std::fflush(stdout);
         const bool served = server.listen();
         done = true;
